A failed check in the traffic field tests can do more damage than its own failure. When the test without a counter stops at its assertion, the data fields, the settings registry and the settings stay alive after their temporary folder is gone, so later tests in the same process can start from stale global state. In the reset test, a missing field ends in a null pointer call instead of a readable failure. Each of these problems should stay a plain failure of its own test, with global state cleaned up afterwards. The existing checks must stay.

The weakness is in how these tests behave when something goes wrong, not in what they check. `Settings`, `SettingsRegistry` and the data fields are global, so a test that creates them must also take them down. `TrafficFieldsTest` does this in its destructor. The test without a counter does it by hand, in the last three statements of its body, and that only works if the body reaches its end.

It does not always reach its end. `ShowAndResetNothing` looks up `traffictotal` and then runs `ASSERT_NE(field, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so `destroyDataFields()`, `SettingsRegistry::destroy()` and `Settings::destroy()` are skipped. The local `TempDeviceRoot` is still destroyed on return, and its destructor resets the device root and deletes the folder. What remains is a set of live globals whose settings file has lost its folder.

Take the case where `traffictotal` is not registered. Under the present lines `field` is null, the assertion fails, and afterwards `dataFieldsCreated()` still returns true and the settings objects still exist. Under the new lines the same assertion fails with the same message, but the destructor of the test class runs anyway. It destroys the fields, then the registry and the settings, and only then does the `root` member go.

The same test also has a gap at its start. It calls `Settings::initialize()` directly, while the constructor of `TrafficFieldsTest` first calls `shutDown()` to drop settings and a registry left by an earlier test. Without that step, the test can inherit a `Settings` object built for another folder. Whatever cleans up after the test should therefore also prepare for it, so I want a single class to own both ends.

The second problem is in the reset test. Three statements chain `findDataField(...)->provider()->reset()` with no check in between. `findDataField` is documented as returning the first listed field with exactly the given id, so an unknown id probably gives null. The chained call then goes through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole process, so no destructor runs and the tests that follow give no result.

For example, suppose `trafficcurrent` were renamed. Today the second reset in that test would dereference null. With a checked helper, the assertion inside it fails and prints `trafficcurrent`, the helper returns, and the test goes on to its next expectations. The comparison of the shown text with "0 B" would then probably fail as well, which is fair, and the reset of `traffictotal` would still be exercised.

My solution is a small base class that holds the `TempDeviceRoot`, the start of the settings and their shutdown. `TrafficFieldsTest` derives from it and adds the counter. A second derived class for the test without a counter does nothing but call `createDataFields(Settings::instance())`. GoogleTest destroys the fixture object after the body whether or not an assertion ended it early, so the cleanup no longer depends on the last lines of a body.

I considered turning the `ASSERT_NE` into an `EXPECT_NE` followed by an `if`, or adding a local guard object to that one test. The first keeps the cleanup at the bottom of the body, where the next assertion somebody adds could skip it again. The second would be a third copy of the same shutdown order. Running the test on `TrafficFieldsTest` itself is no option either, because that constructor always creates a counter and passes it to the fields.

Order matters during destruction. The fields hold a pointer to the counter, and the counter holds pointers to two settings. A derived destructor runs before the base destructor, and derived members are destroyed in between. If only the base destroyed the fields, the counter would already be gone while they still pointed to it. So the destructor of `TrafficFieldsTest` destroys the fields, then resets the counter, and leaves the settings to the base.

The step that destroys the fields therefore runs twice for that fixture, once in the derived destructor and once in the base. It keeps the present `dataFieldsCreated()` condition, so the second call finds nothing to do. For the class without a counter, the base call is the one that does the work. The `root` member belongs to the base and is destroyed after the base destructor body, so the registry can still write its file a last time while the folder exists.

I deliberately do not destroy leftover fields in the constructor. Destroying them runs the destructors of their providers, and the trip fields keep values in the settings. If some other test had left fields behind but had already destroyed its settings, touching those fields could be worse than leaving them. The constructor therefore drops the registry and the settings, exactly as it does now, and the new guarantee is that these two classes leave no fields of their own behind.

In the reset helper, `ASSERT_NE` is the right form because the next line needs the pointer. In a void helper it returns only from the helper, which suits the reset test, since its remaining checks do not need that field pointer. The failure location will be inside the helper, so I add the id to the message to show which of the three resets failed. The expectations on the counters and on the settings file stay as they are.

Nothing changes for a passing run: the suite and test names are the same, and the fields are created from the same sources. The only difference at the start is that the test without a counter now drops old settings first. No separate test is needed for the cleanup, because provoking it would take a deliberately failing assertion. A quick manual check is to misspell `traffictotal` in that test and see that only that test fails. The opening comment describes who builds and destroys what, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the data fields that show and reset the traffic counters, from the counter through the
- * field's provider to the text and the settings file. The fixture builds the settings, then the
- * counter over two of them, then the fields over the counter, and takes them down in reverse
- * because each layer points into the one before. A last test creates the fields with no counter at
- * all.
+ * field's provider to the text and the settings file. A base class builds the settings and cleans
+ * up after each test, also after one that a failed assertion ended early. The main fixture adds the
+ * counter over two of the settings, then the fields over the counter, and everything is taken down
+ * in reverse because each layer points into the one before. A last test creates the fields with no
+ * counter at all.
  */
 #include "screens/TrafficFields.h"
 
@@ -21,15 +22,44 @@
 
 namespace trafficfieldstest {
 
-// The fields over a counter whose totals come from a real settings file.
-class TrafficFieldsTest : public ::testing::Test {
+// A temporary device root with the global settings in it. The cleanup sits in the destructor, which
+// also runs when a failed ASSERT has left the test body early.
+class TrafficFieldsTestBase : public ::testing::Test {
 protected:
-    TrafficFieldsTest()
+    TrafficFieldsTestBase()
     {
         // Settings and registry are global, so whatever an earlier test left is dropped first. The
         // temporary root is a member and already exists when initialize runs.
         shutDown();
         Settings::initialize();
+    }
+    ~TrafficFieldsTestBase() override
+    {
+        // The fields go before the settings they were created with; the root, a member, goes last.
+        destroyFields();
+        shutDown();
+    }
+    // Does nothing when no fields exist, so a derived class may call it before this destructor
+    // does.
+    static void destroyFields()
+    {
+        if (dataFieldsCreated())
+            destroyDataFields();
+    }
+    static void shutDown()
+    {
+        SettingsRegistry::destroy();
+        Settings::destroy();
+    }
+
+    TempDeviceRoot root;
+};
+
+// The fields over a counter whose totals come from a real settings file.
+class TrafficFieldsTest : public TrafficFieldsTestBase {
+protected:
+    TrafficFieldsTest()
+    {
         Settings& s = Settings::instance();
         s.InetTrafficInbound.set(2048);
         s.InetTrafficOutbound.set(0);
@@ -41,16 +71,9 @@
     ~TrafficFieldsTest() override
     {
         // The fields go before the counter they were given by pointer, and the counter goes before
-        // the settings that hold its totals.
-        if (dataFieldsCreated())
-            destroyDataFields();
+        // the settings that hold its totals, which the base class takes down afterwards.
+        destroyFields();
         counter.reset();
-        shutDown();
-    }
-    static void shutDown()
-    {
-        SettingsRegistry::destroy();
-        Settings::destroy();
     }
     std::string contents() const
     {
@@ -67,8 +90,15 @@
         field->provider()->valueText(value, unit, UnitOptions(true));
         return utf8(value) + " " + utf8(unit);
     }
+    // Resets the field through its provider. An unknown id fails the test by name instead of
+    // crashing, and the test goes on with its next check.
+    static void resetField(const char16_t* id)
+    {
+        DataField* field = findDataField(id);
+        ASSERT_NE(field, nullptr) << utf8(os::String(id));
+        field->provider()->reset();
+    }
 
-    TempDeviceRoot root;
     os::OwnedPtr<TrafficCounter> counter;
 };
 
@@ -102,16 +132,16 @@
     counter->add(1000, 200);
     // Taken after the traffic was added, so a later difference can only come from a reset.
     const std::string before = contents();
-    findDataField(u"trafficcurrentinbound")->provider()->reset();
+    resetField(u"trafficcurrentinbound");
     EXPECT_EQ(counter->value(TrafficCounter::currentInbound), 0u);
     EXPECT_EQ(counter->value(TrafficCounter::currentOutbound), 200u);
     EXPECT_EQ(contents(), before);
-    findDataField(u"trafficcurrent")->provider()->reset();
+    resetField(u"trafficcurrent");
     // The combined field clears both directions: the 200 outbound bytes left by the first reset
     // are gone too.
     EXPECT_EQ(shown(u"trafficcurrent"), "0 B");
 
-    findDataField(u"traffictotal")->provider()->reset();
+    resetField(u"traffictotal");
     EXPECT_EQ(counter->value(TrafficCounter::totalInbound), 0u);
     EXPECT_EQ(counter->value(TrafficCounter::totalOutbound), 0u);
     // The added line break lets the searches below demand a line start even for the first line of
@@ -121,11 +151,14 @@
     EXPECT_NE(text.find("\nInetTrafficOutbound = 0\r\n"), std::string::npos) << text;
 }
 
-TEST(TrafficFieldsWithoutCounterTest, ShowAndResetNothing)
+// The fields created with no counter; the base class takes them down again.
+class TrafficFieldsWithoutCounterTest : public TrafficFieldsTestBase {
+protected:
+    TrafficFieldsWithoutCounterTest() { createDataFields(Settings::instance()); }
+};
+
+TEST_F(TrafficFieldsWithoutCounterTest, ShowAndResetNothing)
 {
-    TempDeviceRoot root;
-    Settings::initialize();
-    createDataFields(Settings::instance());
     DataField* field = findDataField(u"traffictotal");
     ASSERT_NE(field, nullptr);
     // Filled beforehand, so the empty results show that valueText cleared them and did not just
@@ -135,11 +168,6 @@
     EXPECT_TRUE(value.isEmpty());
     EXPECT_TRUE(unit.isEmpty());
     field->provider()->reset();
-    // No fixture cleans up here, so the test takes the fields, the registry and the settings down
-    // itself, in that order.
-    destroyDataFields();
-    SettingsRegistry::destroy();
-    Settings::destroy();
 }
 
 }
